The tests of the legacy device order stop too early. They check the image that a rebuild from defaults leaves in the cache, but not that a save stores this image or that the next enumeration keeps it. We want that path covered for several boot orders, along with a second rebuild over an earlier one. The cases in which `BootOrder` changes the order of the groups should be checked too. For disabled members, only the second disk is tried today, so the first disk should be covered as well. A regression there would lose the user's boot order without any sign.

The rebuild tests check one step of a longer path. `RebuildLegacyDevOrder` changes the cached target and the records' offsets, and the case loop then confirms that the stored variable is untouched, with the message that the stored order is the save's to write. That message points at the next step, which is the one a user depends on. Loading defaults is only useful if the rebuilt order is what the save stores and what the next enumeration finds.

The second gap is in the case table. The `BootOrder` values it uses are the enumerated one, one with option 0 repeated, two that name a number without a record, and an empty one. The legacy options that a completed walk takes always come in the sequence 0, 1, 2. An implementation that took groups in record order and ignored `BootOrder` could therefore still produce most of the expected images, although following `BootOrder` is the purpose of the function.

Two new rows close that gap. With the reordered default, which holds groups `{14}`, `{12, 11, 13}` and `{10, 9}`, and `BootOrder` 5, 2, 1, 0, the walk takes the USB group first, then option 1's disks, then option 0's. The result has the same bytes as the source. A group takes 4 bytes of type, 2 of length and 2 per entry, so these groups are 8, 12 and 10 bytes long. Options 0, 1 and 2 must end at offsets 20, 8 and 0, where the enumerated order gives 0, 10 and 22.

The other row uses the default that equals the stored image, with `BootOrder` 1, 0, 5, 2. The present row for that default expects no signal, because nothing moves. With the disk options exchanged, the image becomes `{11, 12, 13}`, `{9, 10}`, `{14}`, the offsets become 12, 0 and 22, and the listeners must run once. This row shows that the signal depends on the image built and not on whether the default itself differs from the stored order.

For the main gap I add a test that enumerates, stores a `BootOrder`, rebuilds from the reordered default and passes the same target to `SaveLegacyDevOrder`. It then reads `LegacyDevOrder`, enumerates again and reads it once more. The declaration of the save says that it writes the cached entry in the order of the stored `BootOrder`. The rebuilt image already has that order, so the expected bytes are the same at each of these points, and a difference shows which step went wrong.

I run that path for three boot orders, namely the enumerated one, the reversed one and the one with the disk options exchanged. The last two matter most at the next enumeration. Options 0 and 1 are both hard-disk options with only a BBS path, so enumeration pairs them with the disk groups by position in `BootOrder`. If the save stored the groups in another sequence, option 0 would silently receive option 1's disks.

Comparing the image alone would not notice such an exchange, because the bytes could be right while the records are wrong. The test therefore also checks the offsets and the BBS indexes of each option's members after the second enumeration. Option 0 must hold 10 and 9, option 1 must hold 12, 11 and 13, and option 2 must hold 14. A small `Members` helper reads them from the record.

No member is disabled on this path, so the test also expects `DisabledDevs` to be absent after the save. The header documents that the variable is deleted when no device needs listing, and that the save returns `EFI_SUCCESS` when it has written. I rely on that contract even though the variable has never existed at this point, which is probably the usual situation for a save on a real machine.

Defaults can also be loaded twice in one session. A further test applies the reordered default, applies it again, and then applies the default that equals the stored image. The first two runs must each signal once, since nothing has been saved and the stored order still differs. The third must return the target to the stored bytes with no signal. This fails if the comparison is ever made against the previous cached image instead of the stored variable.

The test where no group is taken gains two checks. The built image is zeros of the default's size, which differs from the stored groups, so the listeners must run once, and the stored variable must stay as it was. At present that test looks only at the target and the offsets, so a missing signal in this corner would pass.

The disabled-member steps cover only a placeholder that stands for the second disk, index 10. There the remaining member keeps its position, so a save that looked up the disabled member by slot would give the right answer by accident. I add a step whose cached group is 10 followed by 0xFFFF. The stored group must be 10 followed by 0xFF09, and `DisabledDevs` must hold the path of the first disk. A last step enables it again behind the other, giving 10 and 9 with no list.

I deliberately leave one combination out, namely a placeholder in front of an enabled member. The header says that enumeration moves disabled entries behind the enabled ones, but it does not say in which position the save writes them. A test of that would pin a detail nobody has promised. In the steps I add, the placeholder comes last, as it does in the existing step.

Adding these tests to the present style would mean further copies of the same preparation. The loop and the test without the compatibility BIOS both restart the signal counter and wrap a byte vector in a `VARIABLE_CACHE_ENTRY`, and the reordered image is spelled out in both. I move this into the fixture as `Rebuild`, `StoreBootOrder`, `Reordered` and `Rebuilt`. The alternative, a single table that also describes the save, would mix rows that leave the target in place with rows that go on to a save, and it would need more optional fields.

The existing checks keep their expected values. `Rebuild` closes and restarts the counter just before the call, so the counts mean what they mean now, and `before` is still read ahead of the rebuild, so the check that the buffer stays in place holds as before. The comment at the top of the file lists what is covered, so it has to name the path through the save and the wider check of disabled members. Everything else the tests call is already declared in the headers this file includes.

@@ -3,8 +3,10 @@
 // compatibility BIOS: groups taken once each in BootOrder's order, an
 // option without a group left pointing at no group, an invalid default
 // group or a number without a record changing nothing, and the listeners
-// told only when the stored order differs from what was built; and a
-// member disabled by a save kept disabled by the next enumeration.
+// told only when the stored order differs from what was built; the rebuilt
+// order stored by a save and found again by the next enumeration; and a
+// member disabled by a save, the first or the last of its group, kept
+// disabled by the next enumeration.
 #include "engine/boot/legacy_order_sync.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +49,7 @@
   // Enumerates with the stored image; the target holds a copy of it, as the
   // cache would.
   void Enumerate() {
-    SetVar(u"BootOrder", gEfiGlobalVariableGuid, boottest::U16s({0, 5, 1, 2}));
+    StoreBootOrder({0, 5, 1, 2});
     SetOrderImage(Stored());
     ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
     ASSERT_EQ(OrderImage(), Stored()) << "already in BootOrder's order";
@@ -58,7 +60,31 @@
     memcpy(Target_.Image, Stored().data(), Stored().size());
     Target_.Size = Stored().size();
   }
+  void StoreBootOrder(const std::vector<uint16_t>& order) {
+    Bytes raw;
+    for (uint16_t n : order) boottest::Put16(&raw, n);
+    SetVar(u"BootOrder", gEfiGlobalVariableGuid, raw);
+  }
+  // Rebuilds the target from a default image, the listeners' wake-ups
+  // counted from zero.
+  void Rebuild(const Bytes& source) {
+    Signals_.Close();
+    Signals_.Watch(gBootOrderChangedSignalGuid);
+    const VARIABLE_CACHE_ENTRY entry = {const_cast<uint8_t*>(source.data()), source.size()};
+    RebuildLegacyDevOrder(&Target_, &entry);
+  }
   static Bytes Stored() { return Cat({Group(2, {9, 10}), Group(2, {11, 12, 13}), Group(5, {14})}); }
+  // A default with other groups first and other members first, and what it
+  // becomes in the order of the enumerated BootOrder.
+  static Bytes Reordered() { return Cat({Group(5, {14}), Group(2, {12, 11, 13}), Group(2, {10, 9})}); }
+  static Bytes Rebuilt() { return Cat({Group(2, {10, 9}), Group(2, {12, 11, 13}), Group(5, {14})}); }
+  // The BBS indexes of the option's members.
+  std::vector<UINT16> Members(UINT16 number) {
+    const BOOT_OPTION_RECORD* r = FindBootOption(number);
+    std::vector<UINT16> out;
+    for (UINT16 m = 0; m < r->LegacyMemberCount; m++) out.push_back(r->LegacyMembers[m].BbsIndex);
+    return out;
+  }
   // The group offsets of options 0, 1 and 2.
   std::vector<UINT64> Offsets() {
     std::vector<UINT64> out;
@@ -72,7 +98,6 @@
 };
 
 TEST_F(LegacyOrderRebuildTest, ADefaultImageIsRebuiltInBootOrdersOrder) {
-  const Bytes reordered = Cat({Group(5, {14}), Group(2, {12, 11, 13}), Group(2, {10, 9})});
   struct Case {
     const char* Name;
     Bytes Source;
@@ -81,11 +106,14 @@
     std::vector<UINT64> Offsets;
     size_t Signals;
   } cases[] = {
-      {"reordered default", reordered, {}, Cat({Group(2, {10, 9}), Group(2, {12, 11, 13}), Group(5, {14})}),
+      {"reordered default", Reordered(), {}, Rebuilt(), {0, 10, 22}, 1},
+      {"default as stored", Stored(), {}, Stored(), {0, 10, 22}, 0},
+      {"an option listed twice keeps its group", Reordered(), std::vector<uint16_t>{0, 0, 5, 1, 2}, Rebuilt(),
        {0, 10, 22}, 1},
-      {"default as stored", Stored(), {}, Stored(), {0, 10, 22}, 0},
-      {"an option listed twice keeps its group", reordered, std::vector<uint16_t>{0, 0, 5, 1, 2},
-       Cat({Group(2, {10, 9}), Group(2, {12, 11, 13}), Group(5, {14})}), {0, 10, 22}, 1},
+      {"BootOrder reversed", Reordered(), std::vector<uint16_t>{5, 2, 1, 0}, Reordered(), {20, 8, 0}, 1},
+      // The default is the stored image, but the disk groups change places.
+      {"default as stored, the disk options exchanged", Stored(), std::vector<uint16_t>{1, 0, 5, 2},
+       Cat({Group(2, {11, 12, 13}), Group(2, {9, 10}), Group(5, {14})}), {12, 0, 22}, 1},
       // Option 1's first device (BBS 11) is in no hard-disk group: it points
       // past the image, not at the USB group appended after it.
       {"a group with no match", Cat({Group(2, {10, 9}), Group(3, {11}), Group(5, {14})}), {},
@@ -96,23 +124,16 @@
        {}, {0, 10, 22}, 0},
       // The walk ends at 7: only the first group was built, which differs
       // from the stored image; then again with the whole image built first.
-      {"a number without a record ends the walk", reordered, std::vector<uint16_t>{0, 7, 1, 2}, {}, {0, 10, 22}, 1},
+      {"a number without a record ends the walk", Reordered(), std::vector<uint16_t>{0, 7, 1, 2}, {}, {0, 10, 22}, 1},
       {"a number without a record after the image", Stored(), std::vector<uint16_t>{0, 1, 2, 7}, {}, {0, 10, 22}, 0},
-      {"an empty BootOrder", reordered, std::vector<uint16_t>{}, {}, {0, 10, 22}, 0},
+      {"an empty BootOrder", Reordered(), std::vector<uint16_t>{}, {}, {0, 10, 22}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Enumerate();
-    if (c.Order.has_value()) {
-      Bytes raw;
-      for (uint16_t n : *c.Order) boottest::Put16(&raw, n);
-      SetVar(u"BootOrder", gEfiGlobalVariableGuid, raw);
-    }
-    Signals_.Close();
-    Signals_.Watch(gBootOrderChangedSignalGuid);
+    if (c.Order.has_value()) StoreBootOrder(*c.Order);
     VOID* before = Target_.Image;
-    const VARIABLE_CACHE_ENTRY source = {const_cast<uint8_t*>(c.Source.data()), c.Source.size()};
-    RebuildLegacyDevOrder(&Target_, &source);
+    Rebuild(c.Source);
     if (c.Image.has_value()) {
       EXPECT_EQ(TargetBytes(), *c.Image);
     } else {
@@ -126,19 +147,76 @@
   }
 }
 
+// Defaults loaded again before a save: the image built is compared with the
+// stored order, not with what the earlier load left in the cache.
+TEST_F(LegacyOrderRebuildTest, ALaterDefaultImageReplacesTheEarlierOne) {
+  Enumerate();
+  struct Step {
+    const char* Name;
+    Bytes Source;
+    Bytes Image;
+    size_t Signals;
+  } steps[] = {
+      {"reordered default", Reordered(), Rebuilt(), 1},
+      {"the same again", Reordered(), Rebuilt(), 1},
+      {"default as stored", Stored(), Stored(), 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    Rebuild(step.Source);
+    EXPECT_EQ(TargetBytes(), step.Image);
+    EXPECT_EQ(Offsets(), (std::vector<UINT64>{0, 10, 22}));
+    EXPECT_EQ(Signals_.Runs(gBootOrderChangedSignalGuid), step.Signals);
+    EXPECT_EQ(OrderImage(), Stored());
+  }
+}
+
+// The rebuilt order goes on to the store with a save, and the enumeration
+// of the next boot gives each option the group it had in the cache.
+TEST_F(LegacyOrderRebuildTest, ARebuiltOrderIsStoredByASaveAndKeptByTheNextEnumeration) {
+  struct Case {
+    const char* Name;
+    std::vector<uint16_t> Order;  // BootOrder from the rebuild on
+    Bytes Image;
+    std::vector<UINT64> Offsets;
+  } cases[] = {
+      {"BootOrder as enumerated", {0, 5, 1, 2}, Rebuilt(), {0, 10, 22}},
+      {"BootOrder reversed", {5, 2, 1, 0}, Reordered(), {20, 8, 0}},
+      {"the disk options exchanged", {1, 0, 5, 2},
+       Cat({Group(2, {12, 11, 13}), Group(2, {10, 9}), Group(5, {14})}), {12, 0, 22}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Enumerate();
+    StoreBootOrder(c.Order);
+    Rebuild(Reordered());
+    ASSERT_EQ(TargetBytes(), c.Image);
+    EXPECT_EQ(SaveLegacyDevOrder(&Target_), EFI_SUCCESS);
+    EXPECT_EQ(TargetBytes(), c.Image) << "already in BootOrder's order";
+    EXPECT_EQ(OrderImage(), c.Image);
+    Bytes listed;
+    EXPECT_FALSE(GetVar(kDisabledDevsVariableName, gDisabledDevsVariableGuid, &listed)) << "no member is disabled";
+    ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
+    EXPECT_EQ(OrderImage(), c.Image) << "as saved, after the next enumeration";
+    EXPECT_EQ(Offsets(), c.Offsets);
+    EXPECT_EQ(Members(0), (std::vector<UINT16>{10, 9}));
+    EXPECT_EQ(Members(1), (std::vector<UINT16>{12, 11, 13}));
+    EXPECT_EQ(Members(2), (std::vector<UINT16>{14}));
+  }
+}
+
 TEST_F(LegacyOrderRebuildTest, NoGroupTakenLeavesZerosOfTheDefaultsSize) {
   Enumerate();
   // Only a CD-ROM group: no option has that type.
   const Bytes source = Group(3, {9, 10});
-  const VARIABLE_CACHE_ENTRY entry = {const_cast<uint8_t*>(source.data()), source.size()};
-  RebuildLegacyDevOrder(&Target_, &entry);
+  Rebuild(source);
+  EXPECT_EQ(Signals_.Runs(gBootOrderChangedSignalGuid), 1u) << "zeros differ from the stored groups";
+  EXPECT_EQ(OrderImage(), Stored());
   EXPECT_EQ(TargetBytes(), Bytes(source.size(), 0)) << "an empty entry would read as not loaded";
   EXPECT_EQ(Offsets(), (std::vector<UINT64>{source.size(), source.size(), source.size()}));
 }
 
 TEST_F(LegacyOrderRebuildTest, WithoutTheCompatibilityBiosOrBootOrderNothingHappens) {
-  const Bytes source = Cat({Group(5, {14}), Group(2, {12, 11, 13}), Group(2, {10, 9})});
-  const VARIABLE_CACHE_ENTRY entry = {const_cast<uint8_t*>(source.data()), source.size()};
   for (const char* missing : {"BootOrder", "compatibility BIOS"}) {
     SCOPED_TRACE(missing);
     Enumerate();
@@ -148,10 +226,8 @@
       ForgetLegacyBios();
       LegacyBios_.reset();
     }
-    Signals_.Close();
-    Signals_.Watch(gBootOrderChangedSignalGuid);
     VOID* before = Target_.Image;
-    RebuildLegacyDevOrder(&Target_, &entry);
+    Rebuild(Reordered());
     EXPECT_EQ(Target_.Image, before);
     EXPECT_EQ(TargetBytes(), Stored());
     EXPECT_EQ(Offsets(), (std::vector<UINT64>{0, 10, 22}));
@@ -192,6 +268,9 @@
   } steps[] = {
       {"the second disk disabled", {9, 0xFFFF}, Group(2, {9, 0xFF0A}), paths[1]},
       {"enabled again", {9, 10}, Group(2, {9, 10}), std::nullopt},
+      // The disk left moves up; the placeholder still stands for the other.
+      {"the first disk disabled", {10, 0xFFFF}, Group(2, {10, 0xFF09}), paths[0]},
+      {"enabled again behind the other", {10, 9}, Group(2, {10, 9}), std::nullopt},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Name);
